The two key-press benchmarks report only a median and a maximum for drawing. They time nothing when the typed text is taken back with BackSpace or Escape, although they wait for it on the screen. They also give no hint of how much of a figure is the harness's own sending and screen reading, so a slow X server looks like a slow program. Report the spread of the drawing times, the same for taking the text back, and the typical cost of sending and of one screen read. The existing median_ms and max_ms must keep their names and meaning.

The key benchmarks work by polling. They note the time, send a key through the harness, and call untilDrawn, which keeps evaluating done() until it holds or ten seconds have passed. What comes back is the time from the press to the end of the successful look. That is a sensible definition, but the single number contains three things: the calls that send the keys, the program's own work, and the screen reads that detect the result. Today only the sum is kept, so a reader cannot say which of the three has grown.

The screen read matters most, because it sets the resolution of the measurement. Suppose the press is sent in 0.5 ms, every look takes 2 ms, and the character appears 3 ms after the press. The first look runs from 0.5 to 2.5 ms and finds nothing. The second runs from 2.5 to 4.5 ms, and if the server reads the pixels after the character has appeared, the benchmark reports 4.5 ms. The present code gives 4.5 and nothing else. I want the same 4.5, accompanied by 2 ms for a look and 0.5 ms for the sending, so that the reader knows how coarse the figure is.

The second loss is more direct. After each character is drawn, the single-key benchmark sends BackSpace and waits until the cell is empty, and the thirty-key benchmark does the same with Escape. Both compare the result of untilDrawn with zero to detect a timeout and then discard it. The program's time for removing text is therefore already waited for, a hundred times in one benchmark and ten in the other, and never reported. Keeping it costs no extra run time worth mentioning.

The obvious place to time a look is inside untilDrawn, since it alone knows where one look ends and the next begins. I give it an optional pointer to a vector that receives the length of every look. A separate calibration loop that reads the screen of an idle program would be an alternative, but it would measure a different situation: during a real wait the X server is also serving the program's drawing. The looks made during the timed waits are the ones whose cost enters the figures, so I sample those.

The pointer defaults to null, so a wait that belongs to no timed step can keep its present call and stays out of the sample. This matters because such a wait may read the screen in a different way, for instance a single pixel instead of a character cell, and mixing the two would blur the median. The drawing and removal waits both go through inkAt on one cell, so their looks are comparable and can share one vector.

Inside the loop I must not let the bookkeeping inflate the result. A push_back can reallocate, and if the end time were read after it, the reported time would include that. So I take the time once, immediately after done() returns, and use that one value for both the look and the total. A look that fails is recorded as well, and its push_back then falls before the next look, which costs very little compared with a round trip to the server.

For the same reason I take the end of the sending as a bare clock reading and store it only after the wait has returned. The drawing time still starts at t0, before the first key call. I do not subtract the sending from it: median_ms and max_ms must go on meaning what they mean now, or a comparison with figures taken earlier would be wrong. The send time stands beside them as an explanation and corrects nothing.

The start of the removal time does need to move. Today the expression Clock::now() is passed as an argument after the BackSpace or Escape call, so the clock starts once the key has already been sent. That was harmless for a timeout, but it would leave the sending out of the removal time while the drawing time includes it. I read the clock before the key call, so both directions are measured alike. The ten-second limit then also begins that much earlier, which makes no practical difference.

For the spread I want the minimum and a high percentile next to the existing two values. The minimum shows the best case, which is least affected by other load on the machine. The maximum of a hundred rounds may be one unlucky scheduling delay, so a 90th percentile tells more about how often typing feels slow. With only ten rounds in the thirty-key benchmark, a 95th percentile by nearest rank would simply be the maximum again, and that is why I choose 90.

The index needs care. The median function takes v[v.size() / 2], which for ten values is the sixth smallest, and I leave it alone so that median_ms does not shift. For the percentile, size * 9 / 10 would give index 9 for ten values, which is the maximum. I use (size - 1) * 9 / 10, which gives index 8 for ten values and index 89 for a hundred, the ninth and the ninetieth smallest. For the times 1 to 10 ms this yields a minimum of 1, a median of 6, a 90th percentile of 9 and a maximum of 10, where today only the 6 and the 10 appear.

The samples belong together, so I collect them in one small struct per benchmark and let one function turn it into counters. Both benchmarks currently repeat the same two counter lines, and with four kinds of samples that repetition would become a source of differences. The drawing counters keep their unprefixed names, and the removal counters carry a prefix. For sending and reading I report the median only, since they are there for context and a full spread of each would make the output line very long.

Failure handling stays as it is. A wait that times out still returns -1, and the benchmark still stops with its own message, before that value reaches any vector. The function that writes the spread does nothing for an empty vector, because min_element and max_element would return an iterator that must not be dereferenced. After a complete run every vector has values, so this only protects the helper itself.

Google Benchmark needs nothing new for this: counters is a map keyed by string, so a prefix joined to a name works, and a double is already assigned to it in the same way. The comments have to follow, however. Each benchmark's comment says that its result is the median of 100 or of 10, which will be only part of the truth, and the opening comment should tell the reader what the additional counters mean.

A benchmark has no assertions of its own, so a check would look at relations between the counters in one run. The minimum, median, 90th percentile and maximum must come in ascending order for both directions. Each drawing time must be at least as long as the sending in the same round, because both start at t0 and the drawing time ends later. It is also worth confirming that median_ms and max_ms are still present under exactly those names, since a script that compares builds probably reads them.

@@ -1,7 +1,10 @@
 // How quickly the real program answers input, under its own Xvfb: the time from one key
 // press (sent through XTest) to its character read back on the screen, the time for 30
-// key presses queued at once to be drawn, and how often the idle program wakes up
-// (context switches of its process over 10 s, from /proc/PID/status). Runs the program
+// key presses queued at once to be drawn, the time for either to be taken back again
+// (the undo_ counters), and how often the idle program wakes up (context switches of its
+// process over 10 s, from /proc/PID/status). The times of the key presses include the
+// harness's own work, which is given beside them: send_median_ms for sending the keys of
+// one round, read_median_ms for one look at the screen. Runs the program
 // of this build, or the one named by $QB_BENCH_PROGRAM (to measure an older build on
 // the same machine). Run: build/bench/loop_bench.
 #include <benchmark/benchmark.h>
@@ -41,10 +44,18 @@
 // White pixels in the character cell `k` of a field whose text starts at x, baseline y.
 int inkAt(e2e::App& app, int x, int y, int k) { return app.countColour(x + 6 * k, y - 11, 6, 13, kText); }
 
-// Polls the screen as fast as the round trips allow until done() holds; the time it took.
-double untilDrawn(const std::function<bool()>& done, Clock::time_point from) {
-  for (auto end = from + 10s; Clock::now() < end;)
-    if (done()) return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Polls the screen as fast as the round trips allow until done() holds; the time it took,
+// or -1 after 10 s. The length of every single look is appended to `looks`, if given.
+double untilDrawn(const std::function<bool()>& done, Clock::time_point from, std::vector<double>* looks = nullptr) {
+  for (auto end = from + 10s; Clock::now() < end;) {
+    auto start = Clock::now();
+    bool held = done();
+    auto now = Clock::now();  // before the bookkeeping, which is not to be measured
+    if (looks) looks->push_back(millis(now - start));
+    if (held) return millis(now - from);
+  }
   return -1;
 }
 
@@ -53,38 +64,73 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time that nine rounds in ten stay within: the 9th of 10, the 90th of 100.
+double ninetieth(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() - 1) * 9 / 10];
+}
+
+// What a key benchmark collects over its rounds, in milliseconds.
+struct KeyTimes {
+  std::vector<double> drawn;   // from the first key press until the last character is drawn
+  std::vector<double> undone;  // from BackSpace or Escape until that character is gone
+  std::vector<double> send;    // the calls that send the typed keys of one round
+  std::vector<double> read;    // one look at the screen while waiting for either
+};
+
+// The spread of `v` as four counters, their names starting with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& v) {
+  if (v.empty()) return;
+  state.counters[prefix + "min_ms"] = *std::min_element(v.begin(), v.end());
+  state.counters[prefix + "median_ms"] = median(v);
+  state.counters[prefix + "p90_ms"] = ninetieth(v);
+  state.counters[prefix + "max_ms"] = *std::max_element(v.begin(), v.end());
+}
+
+void reportKeyTimes(benchmark::State& state, const KeyTimes& taken) {
+  reportSpread(state, "", taken.drawn);
+  reportSpread(state, "undo_", taken.undone);
+  state.counters["send_median_ms"] = median(taken.send);
+  state.counters["read_median_ms"] = median(taken.read);
+}
+
 // One key typed into the S Code row (text at 377, baseline 270) until its
-// character is drawn, then BackSpace until it is gone again; the median of 100.
+// character is drawn, then BackSpace until it is gone again; the spread of both times
+// over 100 rounds.
 void KeyPressToCharacterDrawn(benchmark::State& state) {
   Running r;
   if (!r.up) return state.SkipWithError("the program did not start");
   r.app.click(420, 266);  // the S Code row, and the pointer on the window, where keys go
-  std::vector<double> ms;
+  KeyTimes taken;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       auto t0 = Clock::now();
       r.app.key(XK_w);
-      double t = untilDrawn([&] { return inkAt(r.app, 377, 270, 0) > 0; }, t0);
+      auto sent = Clock::now();
+      double t = untilDrawn([&] { return inkAt(r.app, 377, 270, 0) > 0; }, t0, &taken.read);
       if (t < 0) return state.SkipWithError("the character was never drawn");
-      ms.push_back(t);
+      taken.send.push_back(millis(sent - t0));
+      taken.drawn.push_back(t);
+      auto t1 = Clock::now();
       r.app.key(XK_BackSpace);
-      if (untilDrawn([&] { return inkAt(r.app, 377, 270, 0) == 0; }, Clock::now()) < 0)
-        return state.SkipWithError("the character was never removed");
+      t = untilDrawn([&] { return inkAt(r.app, 377, 270, 0) == 0; }, t1, &taken.read);
+      if (t < 0) return state.SkipWithError("the character was never removed");
+      taken.undone.push_back(t);
     }
   }
-  state.counters["median_ms"] = median(ms);
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  reportKeyTimes(state, taken);
 }
 BENCHMARK(KeyPressToCharacterDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Thirty key presses sent at once into record 1's Company Name line (opened by a click
 // at its first character, overwriting), until the thirtieth character is drawn; then
-// Escape restores the line. The median of 10.
+// Escape restores the line. The spread of both times over 10 rounds; the time for
+// sending is that of all thirty presses.
 void ThirtyQueuedKeysDrawn(benchmark::State& state) {
   Running r;
   if (!r.up) return state.SkipWithError("the program did not start");
   constexpr int kLineX = 124, kLineY = 88, kKeys = 30;
-  std::vector<double> ms;
+  KeyTimes taken;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       r.app.click(kLineX + 1, kLineY - 3);
@@ -93,16 +139,19 @@
       if (inkAt(r.app, kLineX, kLineY, kKeys - 1) != 0) return state.SkipWithError("the line is longer than 29");
       auto t0 = Clock::now();
       for (int k = 0; k < kKeys; ++k) r.app.key(XK_w);
-      double t = untilDrawn([&] { return inkAt(r.app, kLineX, kLineY, kKeys - 1) > 0; }, t0);
+      auto sent = Clock::now();
+      double t = untilDrawn([&] { return inkAt(r.app, kLineX, kLineY, kKeys - 1) > 0; }, t0, &taken.read);
       if (t < 0) return state.SkipWithError("the last character was never drawn");
-      ms.push_back(t);
+      taken.send.push_back(millis(sent - t0));
+      taken.drawn.push_back(t);
+      auto t1 = Clock::now();
       r.app.key(XK_Escape);
-      if (untilDrawn([&] { return inkAt(r.app, kLineX, kLineY, kKeys - 1) == 0; }, Clock::now()) < 0)
-        return state.SkipWithError("Escape did not restore the line");
+      t = untilDrawn([&] { return inkAt(r.app, kLineX, kLineY, kKeys - 1) == 0; }, t1, &taken.read);
+      if (t < 0) return state.SkipWithError("Escape did not restore the line");
+      taken.undone.push_back(t);
     }
   }
-  state.counters["median_ms"] = median(ms);
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  reportKeyTimes(state, taken);
 }
 BENCHMARK(ThirtyQueuedKeysDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
